When a porch or a veranda is drawn as several rooms side by side, the elevation treats each room as if it stood alone. The edge between two adjoining rooms becomes an outline element twice, once for each room, although the veranda is open there. Adjoining rooms of the same type should be outlined together: where they meet there should be no outline element, and where one room reaches further than its neighbour, the free part of its edge should stay. Triangular rooms count too. A porch beside a veranda keeps both outlines, and rooms that adjoin nothing are outlined as today.

PorchOutlines walks the rooms of one floor and, for each porch (type 6) or veranda (type 18), appends the edges of that room as elements: four for a box, three for a triangle, of kind 19 or 18. It looks at one room at a time and never asks whether another room of the same type stands against an edge. For a single room that is right. For a veranda put together from two boxes, the edge where they meet is an outline of neither the whole veranda nor anything a person would see built there.

Take two verandas in a row, one from (0, 0) to (2000, 1000) and the other from (2000, 0) to (4000, 1000). The present lines append eight elements. Two of them are the same segment, (2000, 0) to (2000, 1000): the second edge of the first room and the fourth edge of the second room. With the new behaviour both disappear and six elements remain, which are the outer edges of the pair.

A plain check for equal edges is not enough, because rooms often adjoin over only part of an edge. Make the second veranda deeper, from (2000, 0) to (4000, 1500). The first room's right edge is still covered completely, but the second room's left edge runs from y = 0 to y = 1500 and is covered only up to 1000. The piece from (2000, 1000) to (2000, 1500) is a genuine outline and has to stay. So I work in stretches along each edge and append what is left between the covered ones.

shared::geometry::ForEachStretch already walks an edge in this way: given ascending spans, it calls back for the covered stretches and for the free ones between them. With no spans it makes one call, from 0 to 1 and not covered. That gives me the unchanged case at no cost: the two ends come back exactly, since at 0 the interpolation gives the first coordinate and at 1 it gives the second.

What makes an edge shared is that two rooms lie on opposite sides of the same line. Comparing coordinates alone would be wrong: two rooms stored twice at the same place have coinciding edges, yet both rooms lie on the same side, and treating those edges as shared would erase the outline entirely. I therefore record for each edge which side its room lies on, from the sign of a cross product with a corner of the room that is off the edge. Two edges may run in opposite directions, so I multiply the neighbour's side by the sign of the dot product of the two directions before comparing.

That test uses only segments and corners, so it covers triangles without special handling. A veranda made of a box with a triangle at its end loses the edge between them, and so do two triangles that meet along a slanting edge. A rule based on left, right, top and bottom would have worked for boxes only, while the present function accepts both shapes.

Plan coordinates that are meant to agree may differ slightly, so I allow 5 plan units across the line. The same distance decides the small cases along the edge. An overlap of 5 units or less is not counted, covered stretches that come within 5 units of an edge's end are taken to reach it, and gaps of up to 5 units between covered stretches are closed. As a result a partly covered edge leaves no tiny pieces behind; whatever stays is longer than 5 units.

Rooms that touch only at a corner need a moment's thought. A room from (2000, 1000) to (4000, 2000) has its upper edge on the same line as the lower edge of the room from (0, 0) to (2000, 1000), and on the opposite side of it. When the neighbour's ends are projected onto the edge and held to its range, both land at the same end, the overlap has no length, and the edge is kept.

Degenerate rooms must not cause surprises either. A box without width or height has no side to speak of; its cross products are zero, so its edges neither lose anything nor take anything from others, and they are appended as they are today. A very narrow box could have its two long edges within 5 units of each other and on opposite sides, which would look like two adjoining rooms. For that reason each edge carries the row of its room, and edges of one room are never compared with each other.

I compare types as well, so a porch next to a veranda keeps both edges. The two become elements of different kinds, 19 and 18, and are probably drawn at different heights, so the edge between them is a real boundary. Rooms that overlap by more than the tolerance also keep their full outlines. Outlining the union of arbitrary overlapping rooms is a different and larger question than adjoining ones.

The function now needs all the edges before it can append any, so it becomes two passes. The first pass turns rooms of type 19 into type 0 as before and collects the edges of the porches and verandas. The second pass goes over the collected edges in the same room order and the same order within each room. Without adjoining rooms the elements therefore come out in today's sequence with today's coordinates.

Comparing every edge with every other would grow with the square of the number of porches. The indoor rooms near a probe are already found through a BoxGrid, so I file the edges' boxes in one too and compare an edge only with those that meet its own box widened by the 5 units. BoxGrid::Over picks the cell size. The list of neighbours is reused from one edge to the next.

The limit of 1500 divided by the number of floors keeps its meaning: an element is appended as long as the element count is not above it. The test now stands both before an edge is looked up, where the loop can simply stop because the list never shrinks, and before each piece, because one edge can yield more than one. A covered edge uses no place, so a floor close to the limit may now fit outlines that used to be left out.

A test should pin down the two-box row with six elements, the deeper neighbour with the piece from (2000, 1000) to (2000, 1500), a porch beside a veranda with all eight edges, and two identical rooms with all eight edges. A box and a triangle that share an edge, a pair touching at a corner, and a single room compared field by field belong there as well. It also still has to be checked how the wall phase draws the ends of two front edges that now meet each other with no cross edge between them; this change concerns only which elements exist.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace design::elevation {
 
@@ -258,6 +259,34 @@
     return InTriangle(R[1], R[2], R[3], R[4], R[6], R[7], float(px), float(py));
 }
 
+// An edge of a porch's or veranda's outline, with the room it bounds.
+struct PorchEdge {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int room = 0, type = 0;  // the room's row and its type (6 or 18)
+    int side = 0;            // the side of the edge the room lies on: 1 or -1, 0 for a room without area
+};
+
+// Appends the edges of a room, four of a box or three of a triangle, in the
+// order they become elements.
+void AddPorchEdges(const std::array<int16_t, 9>& R, int room, std::vector<PorchEdge>& edges) {
+    // (ox, oy) is a corner of the room off the edge.
+    const auto add = [&](int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t ox, int16_t oy) {
+        const double cross = (double(x2) - x1) * (double(oy) - y1) - (double(y2) - y1) * (double(ox) - x1);
+        edges.push_back({x1, y1, x2, y2, room, R[5], base::Sgn(cross)});
+    };
+    const int16_t a = R[1], b = R[2], c = R[3], d = R[4];
+    if (R[8] < 10000) {
+        add(a, b, c, b, c, d);
+        add(c, b, c, d, a, d);
+        add(a, d, c, d, a, b);
+        add(a, b, a, d, c, d);
+    } else {
+        add(a, b, c, d, R[6], R[7]);
+        add(c, d, R[6], R[7], a, b);
+        add(a, b, R[6], R[7], c, d);
+    }
+}
+
 // The indoor rooms' boxes filed in cells about twice a room's side (the side
 // that would put one box in a cell over their extent), so that most rooms go
 // in one to four cells and a probe looks in one or two.
@@ -320,6 +349,60 @@
     const shared::geometry::BoxGrid* grid_;
     std::vector<int> near_;
 };
+
+// How far apart (plan units) the edges of two adjoining porches may lie; no
+// shorter stretch of an edge is told apart.
+constexpr double kPorchJoin = 5;
+
+// The porch edges' boxes, filed by their index.
+shared::geometry::BoxGrid PorchEdgeGrid(const std::vector<PorchEdge>& edges) {
+    std::vector<shared::geometry::BoxGrid::Box> boxes;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const PorchEdge& E = edges[i];
+        boxes.push_back({double(std::min(E.x1, E.x2)), double(std::min(E.y1, E.y2)), double(std::max(E.x1, E.x2)),
+                         double(std::max(E.y1, E.y2)), int(i)});
+    }
+    return shared::geometry::BoxGrid::Over(boxes);
+}
+
+// The stretches [t0, t1] of the edge E along which another room of its type
+// adjoins it from the other side, ascending and apart; `close` names the
+// edges tried.
+std::vector<std::pair<double, double>> AdjoinedStretches(const std::vector<PorchEdge>& edges, const PorchEdge& E,
+                                                         const std::vector<int>& close) {
+    std::vector<std::pair<double, double>> spans, out;
+    if (E.side == 0) return out;
+    const double dx = double(E.x2) - E.x1, dy = double(E.y2) - E.y1, len = std::hypot(dx, dy);
+    const auto offLine = [&](double x, double y) {
+        return std::abs((x - E.x1) * dy - (y - E.y1) * dx) > kPorchJoin * len;
+    };
+    const auto along = [&](double x, double y) {
+        return std::clamp(((x - E.x1) * dx + (y - E.y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    };
+    for (int n : close) {
+        const PorchEdge& F = edges[size_t(n)];
+        if (F.room == E.room || F.type != E.type) continue;
+        // The other room's side, seen along E: a room on E's own side does not adjoin it.
+        const int sameWay = base::Sgn(dx * (double(F.x2) - F.x1) + dy * (double(F.y2) - F.y1));
+        if (F.side * sameWay != -E.side) continue;
+        if (offLine(F.x1, F.y1) || offLine(F.x2, F.y2)) continue;
+        double t0 = along(F.x1, F.y1), t1 = along(F.x2, F.y2);
+        if (t0 > t1) std::swap(t0, t1);
+        if ((t1 - t0) * len <= kPorchJoin) continue;
+        // Ends near the edge's ends reach them.
+        if (t0 * len <= kPorchJoin) t0 = 0;
+        if ((1 - t1) * len <= kPorchJoin) t1 = 1;
+        spans.push_back({t0, t1});
+    }
+    std::sort(spans.begin(), spans.end());
+    for (const auto& s : spans) {
+        if (!out.empty() && (s.first - out.back().second) * len <= kPorchJoin)
+            out.back().second = std::max(out.back().second, s.second);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -395,26 +478,27 @@
     auto& rooms = plan.rooms[floor];
     auto& elems = plan.elements[floor];
     const double limit = 1500.0 / std::max(plan.floors, 1);
+    std::vector<PorchEdge> edges;
     for (size_t r = 1; r < rooms.size(); ++r) {
         auto& R = rooms[r];
         if (R[5] == 19) R[5] = 0;
-        if (R[5] != 6 && R[5] != 18) continue;
-        const int16_t kind = R[5] == 6 ? 19 : 18;
-        auto add = [&](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-            if (double(elems.size()) > limit) return;
-            elems.push_back({0, x1, y1, x2, y2, kind, 0, 0, 0, 0});
-        };
-        const int16_t a = R[1], b = R[2], c = R[3], d = R[4];
-        if (R[8] < 10000) {
-            add(a, b, c, b);
-            add(c, b, c, d);
-            add(a, d, c, d);
-            add(a, b, a, d);
-        } else {
-            add(a, b, c, d);
-            add(c, d, R[6], R[7]);
-            add(a, b, R[6], R[7]);
-        }
+        if (R[5] == 6 || R[5] == 18) AddPorchEdges(R, int(r), edges);
+    }
+    // Rooms of one type that adjoin are outlined as one: an edge is appended
+    // only where no other such room lies against it.
+    const shared::geometry::BoxGrid grid = PorchEdgeGrid(edges);
+    const auto at = [](int16_t from, int16_t to, double t) { return base::I16(from + (double(to) - from) * t); };
+    std::vector<int> close;
+    for (const PorchEdge& E : edges) {
+        if (double(elems.size()) > limit) break;
+        const int16_t kind = E.type == 6 ? 19 : 18;
+        grid.Meeting(std::min(E.x1, E.x2) - kPorchJoin, std::min(E.y1, E.y2) - kPorchJoin,
+                     std::max(E.x1, E.x2) + kPorchJoin, std::max(E.y1, E.y2) + kPorchJoin, close);
+        shared::geometry::ForEachStretch(AdjoinedStretches(edges, E, close), [&](double a, double b, bool adjoined) {
+            if (adjoined || a >= b || double(elems.size()) > limit) return;
+            elems.push_back({0, at(E.x1, E.x2, a), at(E.y1, E.y2, a), at(E.x1, E.x2, b), at(E.y1, E.y2, b), kind, 0, 0,
+                             0, 0});
+        });
     }
 }
 
